The two tests that check the stored templates, one for control rectangles and one for initial texts and states, build a complete dialog window for every row of their tables, and a few more for the size and title checks. Almost all of that work repeats, because the rows cover only the About, main and settings templates and just read values back. Please make these two tests build each template no more than once per test. The tables should then be cheap to extend. Every existing check and expected value must stay as it is.

The cost in these two tests is the construction of windows, not the checks. In BuildsEveryControlAtOneAndAHalfPixelsPerUnit, the first loop constructs a Built for each of the three templates, the 806 x 650 size check constructs a temporary one, and the rectangle table constructs one more for each of its nine rows. That is 13 windows for three templates. TemplateTextsAndStatesAsStored has the same shape: twelve rows, each with its own Built, and a last temporary for the title, which also makes 13.

The QtDialogWindow constructor builds the window and its controls, so each of those objects means creating a full set of widgets. What the table rows then do with a window is tiny by comparison: they ask for one rectangle, or for one text and two flags. The cost therefore grows with the number of rows, although the amount of distinct work is fixed by the number of templates. Adding a row for another control should cost a lookup and not another window.

Two rows show it. The row for control 1000 expects {33, 107, 165, 232} and the row for control 1004 expects {33, 236, 165, 361}, both on MainDialogTemplate. At present the first row builds the main window, reads one rectangle and destroys the window, and then the second row builds an identical window to read its neighbour. With a shared window, both rows read from the same object and compare against the same two rectangles. Nothing about the expected values moves, and the main window is built once for the first loop, the size check and all four of its rows.

Sharing is only sound if no row can affect a later one. The accessors involved, which are GetItemRect, GetItemText, IsItemVisible, IsItemEnabled, GetTitle, Control, Widget and UnitsToPixels, are const members of QtDialogWindow, so reading does not need a fresh window. I want the compiler to hold future rows to that as well. If the shared windows are const Built objects, a call such as SetItemText or EnableItem through them does not compile, because those members are not const. Someone who needs to change a window then has to build their own, which is the right outcome.

I put the three windows into a small struct, BuiltTemplates, next to Built, with one const member for each template. Both tests need the same three windows, so a common holder is better than repeating three declarations. Each member uses Built's constructor with its default options, exactly as the present declarations do, so the scale at which the expected rectangles were written down still applies.

I considered keeping the windows in a static object or a suite-wide fixture, which would bring the two tests down to three windows in total. I decide against it. Widgets that live in static storage would probably outlive the QApplication, and a suite-wide fixture ties tests together for a saving of only three more windows. A local object in each test is destroyed when the test returns, as the windows are today. Another option is to rebuild only when a row's template differs from that of the previous row. That makes the cost depend on the row order, and the text table already goes from the main template to the settings template and then to the About one, so a carelessly placed row would quietly bring back extra builds.

The table rows therefore name the window they read from instead of the template. The first field of each Case becomes a reference to a const Built, and the loops bind that reference to the name built, so the expectations below keep their wording. The first loop still needs the template itself, because it walks t->controls, so there I pair each template pointer with its window and unpack both names in the loop header. SCOPED_TRACE keeps reporting the template's id.

One difference is that three windows now exist at the same time, where previously each was gone before the next was built. They are separate top-level dialogs, each Built has its own handler, and neither test shows them, so I do not expect them to interact. The program itself already keeps two such windows alive whenever a dialog runs a modal child. The number of windows held at once is fixed at three and does not grow with the tables.

The gain has a small price in isolation. If one template failed to build, both tests would stop before their first check and not at the row that uses it. I accept that, because the first test builds all three templates before its rectangle table today anyway, and a failing row still prints its control id through the streamed c.id.

No new test is needed, since the behaviour under test does not change. What must hold is that all nine rectangle rows, all twelve text rows, the 806 x 650 size and the settings title are still checked against the same values. The number of windows falls from 13 to 3 in each test, which follows directly from the declarations. I make no claim about elapsed time, because that depends on the machine and on the Qt platform plugin.

@@ -68,6 +68,14 @@
     QtDialogWindow window;
 };
 
+// One window per template, not shown, for tests that only read from them. Building a window costs
+// far more than reading it, and const keeps one table row from changing what the next one reads.
+struct BuiltTemplates {
+    const Built about{AboutDialogTemplate};
+    const Built main{MainDialogTemplate};
+    const Built setting{SettingDialogTemplate};
+};
+
 // Keeps only the recorded WM_COMMAND messages whose wParam carries the given notification code,
 // and returns their control ids in the order they arrived.
 std::vector<int> CommandsOf(const TileHandler& handler, uint16_t notification) {
@@ -81,10 +89,14 @@
 }  // namespace
 
 TEST(QtDialogWindow, BuildsEveryControlAtOneAndAHalfPixelsPerUnit) {
-    for (const DialogTemplate* t :
-         {&AboutDialogTemplate, &MainDialogTemplate, &SettingDialogTemplate}) {
+    BuiltTemplates windows;
+    const std::pair<const DialogTemplate*, const Built&> templates[] = {
+        {&AboutDialogTemplate, windows.about},
+        {&MainDialogTemplate, windows.main},
+        {&SettingDialogTemplate, windows.setting},
+    };
+    for (const auto& [t, built] : templates) {
         SCOPED_TRACE(t->id);
-        Built built(*t);
         size_t widgets = 0;
         for (const ControlTemplate& c : t->controls) {
             // Every control counts once and a tab control twice. Controls with id -1 still count
@@ -99,26 +111,26 @@
                   QSize(built.window.UnitsToPixels(t->cx), built.window.UnitsToPixels(t->cy)));
     }
     // Each slot tile is 132 x 125 pixels, for example 33..165 by 107..232 for slot 1.
-    EXPECT_EQ(Built(MainDialogTemplate).window.Widget()->size(), QSize(806, 650));
+    EXPECT_EQ(windows.main.window.Widget()->size(), QSize(806, 650));
 
     struct Case {
-        const DialogTemplate* dialogTemplate;
+        const Built& built;
         int id;
         Rect pixels;
     };
     const Case cases[] = {
-        {&MainDialogTemplate, 1000, {33, 107, 165, 232}},   // slot 1, top-left
-        {&MainDialogTemplate, 1004, {33, 236, 165, 361}},   // slot 5 starts the second row
-        {&MainDialogTemplate, 1015, {459, 494, 591, 619}},  // slot 16, bottom-right
-        {&MainDialogTemplate, 1, {656, 432, 751, 474}},
-        {&SettingDialogTemplate, 1050, {99, 102, 165, 123}},   // Win1 field in the Serial row
-        {&SettingDialogTemplate, 1067, {170, 107, 182, 119}},  // its "H"
-        {&SettingDialogTemplate, 1066, {26, 132, 56, 144}},    // "Win1" label of the grid
-        {&SettingDialogTemplate, 1065, {333, 189, 378, 207}},  // Win16's edit
-        {&SettingDialogTemplate, 1097, {381, 192, 393, 204}},  // Win16's "H"
+        {windows.main, 1000, {33, 107, 165, 232}},   // slot 1, top-left
+        {windows.main, 1004, {33, 236, 165, 361}},   // slot 5 starts the second row
+        {windows.main, 1015, {459, 494, 591, 619}},  // slot 16, bottom-right
+        {windows.main, 1, {656, 432, 751, 474}},
+        {windows.setting, 1050, {99, 102, 165, 123}},   // Win1 field in the Serial row
+        {windows.setting, 1067, {170, 107, 182, 119}},  // its "H"
+        {windows.setting, 1066, {26, 132, 56, 144}},    // "Win1" label of the grid
+        {windows.setting, 1065, {333, 189, 378, 207}},  // Win16's edit
+        {windows.setting, 1097, {381, 192, 393, 204}},  // Win16's "H"
     };
     for (const Case& c : cases) {
-        Built built(*c.dialogTemplate);
+        const Built& built = c.built;
         Rect expected = c.pixels;
         // A text static too low for one line of its font grows downwards to that line.
         if (auto* label = qobject_cast<QLabel*>(built.window.Control(c.id)))
@@ -140,34 +152,35 @@
 }
 
 TEST(QtDialogWindow, TemplateTextsAndStatesAsStored) {
+    BuiltTemplates windows;
     struct Case {
-        const DialogTemplate* dialogTemplate;
+        const Built& built;
         int id;
         std::u16string text;
         bool visible;
         bool enabled;
     };
     const Case cases[] = {
-        {&MainDialogTemplate, 1000, u"1", true, true},
-        {&MainDialogTemplate, 1015, u"16", true, true},
-        {&MainDialogTemplate, 1016, u"設置", false, true},
-        {&MainDialogTemplate, 1101, u"ISP路径：", false, true},
-        {&MainDialogTemplate, 1027, u"英語", true, true},
-        {&MainDialogTemplate, 1021, u"設置信息", true, true},
-        {&SettingDialogTemplate, 1019, u"固件選擇", true, false},
-        {&SettingDialogTemplate, 1049, u"", true, false},
-        {&SettingDialogTemplate, 1041, u"", false, true},
-        {&SettingDialogTemplate, 1094, u"Win15", true, true},
-        {&SettingDialogTemplate, 1095, u"H", true, true},
-        {&AboutDialogTemplate, 1, u"确定", true, true},
+        {windows.main, 1000, u"1", true, true},
+        {windows.main, 1015, u"16", true, true},
+        {windows.main, 1016, u"設置", false, true},
+        {windows.main, 1101, u"ISP路径：", false, true},
+        {windows.main, 1027, u"英語", true, true},
+        {windows.main, 1021, u"設置信息", true, true},
+        {windows.setting, 1019, u"固件選擇", true, false},
+        {windows.setting, 1049, u"", true, false},
+        {windows.setting, 1041, u"", false, true},
+        {windows.setting, 1094, u"Win15", true, true},
+        {windows.setting, 1095, u"H", true, true},
+        {windows.about, 1, u"确定", true, true},
     };
     for (const Case& c : cases) {
-        Built built(*c.dialogTemplate);
+        const Built& built = c.built;
         EXPECT_EQ(built.window.GetItemText(c.id), c.text) << c.id;
         EXPECT_EQ(built.window.IsItemVisible(c.id), c.visible) << c.id;
         EXPECT_EQ(built.window.IsItemEnabled(c.id), c.enabled) << c.id;
     }
-    EXPECT_EQ(Built(SettingDialogTemplate).window.GetTitle(), u"設置");
+    EXPECT_EQ(windows.setting.window.GetTitle(), u"設置");
 }
 
 // A warning is shown on the window without holding it up: an automated run, or the operator's
